When one of the resynthesis tests fails, its output often does not say what went wrong. A failed write shows only that `ok()` was false, a wrong sample in the written WAV is not displayed, a leftover file appears only as a count, and an overshoot past ±32767 does not say which case it belongs to and ends the test before later cases run. The missing parent directory check also ignores the error text. Failures should state their cause, and both unwritable targets should be checked for their message and for what remains in the directory.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest instance is `ASSERT_TRUE(write_resynthesis(...).ok())`. `write_resynthesis` returns a `write_result`, and on failure its `error().message` holds the whole text that the program would print. Reducing the result to a `bool` before the assertion sees it means that the output says only that the expression was false.

The byte comparison has a less obvious problem. `EXPECT_EQ(read_file(...), expected.bytes())` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. The WAV header takes 44 bytes, so no sample byte can ever appear in the failure output. The data size, which sits in the last four header bytes, is also cut off. The comparison itself is correct, but its report omits the very part that these tests are mostly about.

Take the file with the samples 0, 32767, 0, -32767, which is 52 bytes long, and suppose that the writer stored 32766 for sample 1. Under the present lines the test fails and prints two vectors whose visible parts are identical, since the difference is at byte 46. With the new check the output reads that byte 46 (sample 1) is 254, expected 255, and that the file has 52 bytes, expected 52. That points straight at a value that is off by one in the low byte.

I want a small helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text on failure. Comparing the header and the samples as separate vectors would also bring the samples into view, but then a truncated file needs its own guard before it can be split. `std::mismatch` with both end iterators stops safely at the end of the shorter file, so a short or an overlong file gets an offset as well. Where one side has run out, the helper says "no byte" instead of dereferencing the end iterator. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The same pattern suits the write result. A helper takes the `write_result`, succeeds when `ok()` is true, and otherwise fails with the returned message. It must call `error()` only after `ok()` has returned false, because `error()` is meant only for a failed result. Both tests that expect a successful write can then keep `ASSERT_TRUE`, which matters because reading a file that was never written would only add a confusing second failure.

The directory check counts entries with `std::distance` and expects 1. If a temporary file is left behind, the output says 2 instead of 1 and does not say what the other entry is, and by the time anyone looks, `temp_dir` has removed the directory. Comparing a sorted list of names with a vector that holds only `out.wav` shows the stray name directly. It is also slightly stronger: a directory that holds one entry under another name passes the count but fails the name comparison. Sorting is needed because `directory_iterator` gives no defined order, and a failure should read the same way on each run.

In the range test, the message gives the sample index and the count but not the case. The four counts happen to differ, so a reader can work out the case by searching the table, but that stops working as soon as two cases share a count. A `what` text in front of each case, in the same style as the worked-value table probably uses, names it at once. For an overshoot at sample 125 of the first case, the present text is "sample 125 of 500", and the new one is "64 equal partials: sample 125 of 500".

The `ASSERT_GE` and `ASSERT_LE` in that loop also return from the whole test at the first bad sample. If the first case overshoots, the remaining three never run, and one cannot tell whether only that mix is affected or all of them. I do not want plain `EXPECT_` checks alone, since a broken total could then report thousands of samples. Using `EXPECT_` and leaving the inner loop after the first bad sample gives at most one bad sample per case and still visits every case. The condition for leaving is written as the negation of being in range, so that a NaN, for which both comparisons are false, also ends the sweep.

The failure test is uneven. For a directory at the target path it checks the exact message, but for a missing parent directory it checks only that the write fails. `write_failure` documents a single way to fail, with the whole text to print in its message, so the second case should give the same "could not write" text with its own path. I have not read the writer itself, so that equality is an inference, though a well supported one, from that contract and from the message already expected for the first case.

That test should also pin down what remains on disk. After the first failure `out.wav` must still be a directory, which an entry count cannot tell apart from a regular file of that name. After the second failure the name list must still hold just `out.wav`, which shows that the missing parent was not created and that no temporary file ended up beside it. The second result needs its own `ASSERT_FALSE` before its message is read, for the same reason as the first.

The file then uses `std::mismatch`, `std::sort`, `std::string` and `std::filesystem` by name, so I include their headers directly, along with `<cstdint>`, instead of relying on what the support headers bring in. The helpers belong in the unnamed namespace with the existing ones, where they cannot clash with names in other test files.

Nothing outside the tests changes, and no expected value is relaxed. The sample values, the bounds of ±32767 and the 22050 rate stay as they are. What has to be verified is that the suite still passes with the program as it stands, and that deliberately altering one expected sample produces the byte and sample position in the output.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace partigen;
@@ -32,6 +36,33 @@
   std::vector<int16_t> samples;
   for (int32_t i = 0; i < count; ++i) samples.push_back(resynthesis_sample(s, trunc, total, i, count));
   return samples;
+}
+
+// Whether the write succeeded; when it did not, the failure shows the error it returned.
+testing::AssertionResult written_ok(const write_result& written) {
+  if (written.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed with: " << written.error().message;
+}
+
+// gtest prints only the first 32 entries of a vector, fewer than the 44 bytes of the header, so a
+// wrong sample would not show. This names the first byte that differs and the sample it lies in.
+testing::AssertionResult same_wav(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+  const auto offset = got - actual.begin();
+  const std::string place = offset < 44 ? "header" : "sample " + std::to_string((offset - 44) / 2);
+  return testing::AssertionFailure() << "byte " << offset << " (" << place << ") is " << shown(got, actual.end())
+                                     << ", expected " << shown(want, expected.end()) << "; the file has "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The names in a directory, sorted, so that a failed check names any file left behind.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Resynthesis, WorkedSampleValues) {
@@ -62,13 +93,14 @@
   // The cases cover many equal partials, one partial over 4096 points, magnitudes at the edges of
   // the double range, and an uneven mix, each swept over every sample of its period.
   const struct {
+    const char* what;
     std::vector<double> magnitudes;
     int32_t trunc, count;
   } cases[] = {
-      {std::vector<double>(64, 1.0), 63, 500},
-      {std::vector<double>(4096, 1.0), 1, 4096},
-      {{0, 1e300, 1e300, 1e-300}, 3, 1000},
-      {{0, 3, 0, 1, 0, 0.6, 0, 0.4286}, 7, 4000},
+      {"64 equal partials", std::vector<double>(64, 1.0), 63, 500},
+      {"one partial over 4096 points", std::vector<double>(4096, 1.0), 1, 4096},
+      {"extreme magnitudes", {0, 1e300, 1e300, 1e-300}, 3, 1000},
+      {"uneven mix", {0, 3, 0, 1, 0, 0.6, 0, 0.4286}, 7, 4000},
   };
   for (const auto& c : cases) {
     const spectrum s = with_magnitudes(c.magnitudes);
@@ -77,8 +109,11 @@
       // resynthesis_value is the double before truncation, so the bound is checked where an
       // overshoot is still visible.
       const double value = resynthesis_value(s, c.trunc, total, i, c.count);
-      ASSERT_GE(value, -32767.0) << "sample " << i << " of " << c.count;
-      ASSERT_LE(value, 32767.0) << "sample " << i << " of " << c.count;
+      EXPECT_GE(value, -32767.0) << c.what << ": sample " << i << " of " << c.count;
+      EXPECT_LE(value, 32767.0) << c.what << ": sample " << i << " of " << c.count;
+      // One bad sample is enough to report for a case; the other cases still run. Written so that
+      // a NaN stops the sweep too.
+      if (!(value >= -32767.0 && value <= 32767.0)) break;
     }
   }
 }
@@ -88,24 +123,23 @@
   write_file(dir.file("out.wav"), {'o', 'l', 'd'});
   // The three old bytes must be wholly replaced: the expected file is only the header and four
   // samples.
-  ASSERT_TRUE(write_resynthesis(with_magnitudes({9, 1, 0, 0, 0}), 3, {.count = 4}, dir.file("out.wav")).ok());
+  ASSERT_TRUE(written_ok(write_resynthesis(with_magnitudes({9, 1, 0, 0, 0}), 3, {.count = 4}, dir.file("out.wav"))));
   wav_builder expected = wav_builder::pcm16({0, 32767, 0, -32767});
-  EXPECT_EQ(read_file(dir.file("out.wav")), expected.bytes());  // RIFF size 44, data size 8
+  EXPECT_TRUE(same_wav(read_file(dir.file("out.wav")), expected.bytes()));  // RIFF size 44, data size 8
   // A single entry means no temporary file was left beside out.wav.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(Resynthesis, WriteResynthesisSeveralPeriodsAtTheGivenRate) {
   temp_dir dir;
   // Two periods of harmonic 1 in 8 samples at 22050 Hz: the samples of one
   // period in 4, twice.
-  ASSERT_TRUE(write_resynthesis(with_magnitudes({9, 1, 0}), 2, {.count = 8, .periods = 2, .sample_rate = 22050},
-                                dir.file("out.wav"))
-                  .ok());
+  ASSERT_TRUE(written_ok(write_resynthesis(with_magnitudes({9, 1, 0}), 2,
+                                           {.count = 8, .periods = 2, .sample_rate = 22050}, dir.file("out.wav"))));
   wav_builder expected = wav_builder::pcm16({0, 32767, 0, -32767, 0, 32767, 0, -32767});
   // The rate goes into the header; the samples are one period of four, written twice.
   expected.samples_per_sec = 22050;
-  EXPECT_EQ(read_file(dir.file("out.wav")), expected.bytes());
+  EXPECT_TRUE(same_wav(read_file(dir.file("out.wav")), expected.bytes()));
 }
 
 TEST(Resynthesis, WriteResynthesisReportsAFileThatCannotBeWrittenAndLeavesNoTemporaryFile) {
@@ -114,11 +148,17 @@
   // afterwards.
   std::filesystem::create_directory(dir.path() / "out.wav");
   const write_result written = write_resynthesis(with_magnitudes({1, 1}), 1, {.count = 4}, dir.file("out.wav"));
-  ASSERT_FALSE(written.ok());
+  ASSERT_FALSE(written.ok()) << "the write to a path held by a directory reported success";
   EXPECT_EQ(written.error().message, "could not write " + dir.file("out.wav") + "\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A missing parent directory also fails.
-  EXPECT_FALSE(write_resynthesis(with_magnitudes({1, 1}), 1, {.count = 4}, dir.file("missing/out.wav")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out.wav"));
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.wav"});
+  // A missing parent directory also fails, with the path that was asked for in the message, and
+  // the parent is not created.
+  const std::string orphan = dir.file("missing/out.wav");
+  const write_result unplaced = write_resynthesis(with_magnitudes({1, 1}), 1, {.count = 4}, orphan);
+  ASSERT_FALSE(unplaced.ok()) << "the write below a missing directory reported success";
+  EXPECT_EQ(unplaced.error().message, "could not write " + orphan + "\n");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
 }  // namespace
